`QZXCrypt_HashFinal` always frees the hash handle on success. A caller that wants the digest of the data so far and then more updates, or several messages under one algorithm, has to open another handle and, in the first case, hash the same bytes again.

Let the second argument, which is ignored today, decide what happens after success:

- 0 frees the handle, as now.
- 1 leaves the digest running.
- 2 leaves the handle empty for a new message.

Other values should answer `QZX_BAD_ARGUMENT`. With 1 or 2, a failed call must leave the running digest intact.

Today `QZXCrypt_HashFinal` has an unnamed `int` as its second parameter, so whatever the caller passes there has no effect. It finalises the context stored in `hHash->object`, hands the bytes out through `qzxDeliver`, and calls `QZXCryptFreeHandle` when the result is `QZX_OK`. One handle therefore gives one digest. The argument is the natural place for the choice, because it is already in the signature and the callers I know of in the toolkit, the tests and the bench all pass 0. No declaration has to change for this.

Not freeing the handle is not enough to provide the running case. `EVP_DigestFinal_ex` ends the context it is given, and the existing comment about the size says that a finalised context cannot be finalised again. If I only skipped the free, the caller would hold a handle whose context accepts no further data. For values 1 and 2 I therefore finalise a copy made with `EVP_MD_CTX_copy_ex`. The copy carries the algorithm and everything hashed so far, while the handle's own context stays as it was.

For value 0 I keep finalising the handle's own context. Using the copy everywhere would make the function more uniform, and it would also let a plain call be retried after a failed delivery. However, each existing caller would then pay for one more context allocation and one more copy, and would gain a new way to fail, for a handle that is about to be freed anyway. That is not what is being asked for, so the plain path keeps its present cost and its present results.

Value 2 needs an empty context with the same algorithm. The simplest approach would be to reinitialise the handle's context after delivery, but that step can fail. The caller would then get an error together with a digest already written or allocated in `out`. Instead I reinitialise the finalised copy before delivery, while the digest sits in the local buffer. `EVP_DigestInit_ex` with a null type reuses the algorithm that the context already has, so I do not have to remember the selector. After a successful delivery the handle takes the copy over and its former context is freed, and neither of those two steps can report a failure.

This order also settles the error behaviour. With 1 or 2, a failure to allocate the copy answers `QZX_NO_MEMORY`, and a failure to copy, finalise or reinitialise answers `QZX_GENERAL`. If `qzxDeliver` fails, its own code is returned. In all of these cases `hHash->object` has not been touched, so the caller can call again or go on updating. The smart pointer frees the copy on each of those returns. The reinitialisation failure is the one new return that comes after the digest has been computed, so it wipes the local buffer first, as the normal path does after delivery.

Take SHA-256, selector 4, with the updates "ab" and then "c". Under the present lines, a call with 1 after "ab" gives the 32-byte digest of "ab" and frees the handle, so there is nothing left to feed "c" into. Under the new lines the same call gives the same 32 bytes and the handle stays open. After "c", a call with 0 gives the digest of "abc", which begins with `ba7816bf`, and frees the handle.

For value 2, take the update "abc", a final call with 2, the update "abc" again and a final call with 0. Today the first final call frees the handle. Under the new lines both final calls give the digest of "abc", because the second message starts from an empty context. With 1 in place of 2, the second result would be the digest of "abcabc", so this pair of inputs separates the two options well.

A value such as 3 is ignored today and behaves like 0. I refuse it with `QZX_BAD_ARGUMENT` before the context is used, and the handle stays with the caller. Treating unknown values as 0 would be more lenient, but a caller who passes a wrong number while expecting to keep the handle would lose it without any sign. This does change the result for anyone who passes a stray non-zero value. I know of no such caller, and the public header names the argument `reserved`.

The early return with `QZX_BUFFER_TOO_SMALL` needs no change. It happens before anything is copied or finalised, so it leaves the running digest alone for each of the three values. The comment on success consuming the handle does have to change, since it now holds only for 0. The header's remark that a successful final call frees the handle will need the same correction separately.

Tests should pin down both sequences above by comparing the results with one-shot digests. They should also check that 3 and -1 answer `QZX_BAD_ARGUMENT` and that the handle still gives the right digest afterwards. A call with 1 or 2 into a buffer that is too small, repeated with one that is large enough, should give the full digest. With 1 or 2 the caller still has to free the handle in the end, so a leak check over these cases is worthwhile, above all for 2, where the context is exchanged.

@@ -10,9 +10,28 @@
 
 using MdCtxPtr = orvane::OsslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// The second argument of QZXCrypt_HashFinal: what becomes of the handle once the digest has been
+// handed out.
+enum HashEnding : int {
+    kHashFree = 0,    // the handle is freed
+    kHashKeep = 1,    // the digest runs on: later updates add to the data hashed so far
+    kHashRestart = 2, // the handle is empty again, ready for a new message
+};
+
 // The masked selector is the index. Entries 0 and 2 both name SHA1, so an algorithm value whose
 // low bits are zero means SHA-1. kQzxMaxDigest must stay the last index: seven entries, so 6.
 const char* const kDigestNames[] = {"SHA1", "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+
+// Makes a second context with the algorithm of the first and the data hashed so far.
+uint32_t copyContext(const EVP_MD_CTX* from, MdCtxPtr& to)
+{
+    to.reset(EVP_MD_CTX_new());
+    if (!to)
+        return QZX_NO_MEMORY;
+    if (EVP_MD_CTX_copy_ex(to.get(), from) != 1)
+        return QZX_GENERAL;
+    return QZX_OK;
+}
 
 } // namespace
 
@@ -65,11 +84,16 @@
     return QZX_OK;
 }
 
-uint32_t QZXCrypt_HashFinal(CryptHandle* hHash, int, CryptBlob* out)
+// ending is one of the HashEnding values. With kHashKeep and kHashRestart the caller goes on owning
+// the handle after success too.
+uint32_t QZXCrypt_HashFinal(CryptHandle* hHash, int ending, CryptBlob* out)
 {
     if (const uint32_t result = QZX_CHECK_HANDLE(hHash, QZX_KIND_DIGEST, "hHash"))
         return result;
     if (out == nullptr)
+        return QZX_BAD_ARGUMENT;
+    // Refused rather than taken for kHashFree, which would free a handle the caller may mean to keep.
+    if (ending < kHashFree || ending > kHashRestart)
         return QZX_BAD_ARGUMENT;
     auto* context = static_cast<EVP_MD_CTX*>(hHash->object);
     // The size is asked for before finalising, because a finalised context cannot be finalised
@@ -82,15 +106,35 @@
         out->length = static_cast<std::size_t>(size);
         return QZX_BUFFER_TOO_SMALL;
     }
+    // A handle that lives on has a copy finalised in its place, so that an error from here on leaves
+    // its running digest as it was.
+    MdCtxPtr copy;
+    if (ending != kHashFree) {
+        if (const uint32_t failure = copyContext(context, copy))
+            return failure;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+    if (EVP_DigestFinal_ex(copy ? copy.get() : context, digest, &length) != 1)
         return QZX_GENERAL;
+    // The copy is emptied for the next message before the digest is handed out: a failure after that
+    // would give the caller a result and an error at once.
+    if (ending == kHashRestart && EVP_DigestInit_ex(copy.get(), nullptr, nullptr) != 1) {
+        orvane::wipe(digest, sizeof digest);
+        return QZX_GENERAL;
+    }
     const uint32_t result = qzxDeliver(out, digest, length, TooSmall::StoreNeeded, 0);
     orvane::wipe(digest, sizeof digest);
-    // Success consumes the handle. After an error the caller still owns it and must free it, as
-    // passPhraseDigest does.
-    if (result == QZX_OK)
+    // Success with kHashFree consumes the handle. After an error the caller still owns it and must
+    // free it, as passPhraseDigest does.
+    if (result != QZX_OK)
+        return result;
+    if (ending == kHashFree) {
         QZXCryptFreeHandle(hHash);
+    } else if (ending == kHashRestart) {
+        // The handle takes over the emptied copy in exchange for its own context.
+        hHash->object = copy.release();
+        EVP_MD_CTX_free(context);
+    }
     return result;
 }
